When a query is checked, the document id that is not yet known is represented by an ordinary string, and the ownership checks refuse any id equal to that string. A real account or chat whose id has the same value is therefore refused its own documents, even when a request names one document and no query is involved. The literal is also misleading, because its escape sequence takes in the letter after it. An unknown id should be distinct from every real id, so that owners of such ids get normal access. Queries with other ids should be answered as they are today.

The trouble is that kAnyDocument lives in the same value space as real ids. allows_query appends it to the collection path as if it were a segment, match binds it like any other segment, and Input::is and Input::owns_chat then compare the bound id with it to find out whether they are dealing with a query. That comparison cannot tell "no id is known" from "the id happens to have this value". Both checks also run for single-document operations, where every id is real and the comparison has no purpose at all.

The literal makes this worse. It is written "\x01any", which reads as byte 0x01 followed by the word any. A hexadecimal escape in C++ has no fixed length, though, and a is a hexadecimal digit, so the escape is \x01a. The string is really the three bytes 0x1A, n, y. Anyone who reserves the value elsewhere by reading the source as 0x01 plus any would reserve the wrong one.

Take a chat whose id is exactly those three bytes, whose stored userId is u1, and a caller with uid u1. For a document below that chat, owns_chat receives the id, finds it equal to kAnyDocument and returns false before it calls lookup. With the new code the id is present, so lookup is called with chats/ followed by the three bytes, the stored userId equals u1, and owns_chat returns true. An account whose uid has the same three bytes meets the same problem in is, which returns false even when caller->uid equals the bound id.

Such an id is unlikely, and the path parsing in front of these checks may already refuse control characters; that still has to be checked. Even if it does, the policy should not depend on a reserved string that no other part of the program is told about. A check that asks whether an id is known should get that answer from the type.

The smallest repair is to split the literal so that the bytes match what it appears to say. That only moves the collision to another string, and the ownership checks would still refuse a real id. A longer or random marker has the same weakness with worse odds for the collision. I prefer to bind ids as std::optional<std::string>, where nullopt means that a query leaves the id open. The file already uses optional in this way: text returns nullopt for a missing field and relies on it never being equal to a uid.

With that type, is needs no special case. Comparing an empty optional with caller->uid gives false, so for a caller u1 who lists the users collection itself, the id is nullopt where it used to be the marker string, and the answer from is remains false. When the collection lies below the caller's own user document, the uid comes from a real segment and compares equal as before. owns_chat still needs an explicit test, because it has to build a path from the id, so it refuses an open id before dereferencing it.

match has to know whether it is looking at a document path or a collection path. I could pass it a vector of optionals, but then allows would have to convert its segments for each request just to say that all of them are known. Instead, match takes a Target, and for any_document it counts one segment more than the vector holds. The index test and the final length test both use that count, so the depth rules stay the same for both kinds of path.

Literal pattern parts need care. Today a literal part is compared with the marker string and does not equal it, because the marker is not a name that a pattern would sensibly contain. Comparing the part with nullopt also yields unequal, so a query still cannot match a pattern that ends in a fixed document name. For the collection feedback, the pattern feedback/{id} matches today with id bound to the marker. It will match with id bound to nullopt, and the loop goes on to rule.list as before.

The signatures of allows and allows_query stay as they are. The document store calls allows for reads and writes and allows_query for queries, and it passes only plain segments, so nothing changes on its side. allows_query also no longer needs its own copy of the collection path. The comments that speak of a placeholder have to change with the code, including the one at the top of the file.

A test should store a chat with the id 0x1A, n, y and check that its owner can read a document below it and query a collection below it, while another account gets neither. A similar case with that value as a uid covers is. Beside these, listing the users collection itself should still be refused, and a signed-in query on feedback should still be granted, so that the open id is pinned down from both sides.

@@ -2,7 +2,7 @@
  * Decides document access from one table, where the first pattern that matches the path picks the
  * row and the row's check for the operation gives the answer. Paths that match no row are refused.
  * Each check gets an Input holding the caller, the ids bound from the path and whatever documents
- * or query apply. Queries are tested against a placeholder document id, so a list check has to
+ * or query apply. A query is tested with the document id left open, so a list check has to
  * hold without knowing which documents will come back.
  */
 #include "cloud/rules/rules.hpp"
@@ -14,10 +14,11 @@
 namespace glimmet::cloud::rules {
 namespace {
 
-// Placeholder id when a query is checked as "some document of the collection".
-constexpr std::string_view kAnyDocument = "\x01any";
-
-using Bindings = std::map<std::string, std::string, std::less<>>;
+// An id bound from the path. nullopt when a query is checked as "some document of the collection":
+// the id is open then, and no real id can be mistaken for that case.
+using BoundId = std::optional<std::string>;
+
+using Bindings = std::map<std::string, BoundId, std::less<>>;
 
 // Holds references only, so it must not outlive the call that builds it. existing, incoming and
 // query may be null, and a check that needs one has to test it.
@@ -30,15 +31,13 @@
   const Lookup& lookup;
 
   bool signed_in() const { return caller.has_value(); }
-  // The placeholder is never anyone's uid, so listing the "users" collection itself is refused,
-  // while listing a collection below the caller's own user document passes.
-  bool is(std::string_view uid) const {
-    return caller && uid != kAnyDocument && caller->uid == uid;
-  }
+  // An open id equals no uid, so listing the "users" collection itself is refused, while listing a
+  // collection below the caller's own user document passes.
+  bool is(const BoundId& uid) const { return caller && uid == caller->uid; }
   bool admin() const { return caller && caller->admin; }
   // The name must be bound by the row's pattern: the result of find is not tested, so a check may
-  // only ask for ids its own row declares.
-  std::string var(std::string_view name) const { return bound.find(name)->second; }
+  // only ask for ids its own row declares. The id is nullopt where a query leaves it open.
+  BoundId var(std::string_view name) const { return bound.find(name)->second; }
   bool created_it() const {
     return caller && existing && existing->creator && *existing->creator == caller->uid;
   }
@@ -59,11 +58,11 @@
     return false;
   }
   // The chat above a message belongs to the caller.
-  bool owns_chat(const std::string& chat_id) const {
+  bool owns_chat(const BoundId& chat_id) const {
     // Costs a lookup of the parent chat on each check; a chat that does not exist belongs to
-    // nobody, so its subtree is refused.
-    if (!caller || chat_id == kAnyDocument) return false;
-    const auto chat = lookup("chats/" + chat_id);
+    // nobody, so its subtree is refused. An open id names no chat to look up.
+    if (!caller || !chat_id) return false;
+    const auto chat = lookup("chats/" + *chat_id);
     return chat && text(&chat->data, "userId") == caller->uid;
   }
 };
@@ -130,23 +129,31 @@
 };
 // clang-format on
 
-std::optional<Bindings> match(std::string_view pattern, const std::vector<std::string>& segments) {
+// What a path stands for: one document, or whichever documents of a collection a query returns.
+enum class Target { document, any_document };
+
+// With Target::any_document, `segments` is a collection path and one segment with an open id
+// follows it: "{name}" binds that segment as nullopt, and a literal part never equals it.
+std::optional<Bindings> match(std::string_view pattern, const std::vector<std::string>& segments,
+                              Target target) {
   Bindings bound;
+  const std::size_t size = segments.size() + (target == Target::any_document ? 1 : 0);
   std::size_t index = 0;
   while (!pattern.empty()) {
     const auto slash = pattern.find('/');
     const auto part = pattern.substr(0, slash);
     pattern = slash == std::string_view::npos ? std::string_view{} : pattern.substr(slash + 1);
     if (part == "**") return bound;
-    if (index >= segments.size()) return std::nullopt;
+    if (index >= size) return std::nullopt;
+    const BoundId id = index < segments.size() ? BoundId(segments[index]) : std::nullopt;
     if (part.front() == '{')
-      bound.emplace(std::string(part.substr(1, part.size() - 2)), segments[index]);
-    else if (part != segments[index])
+      bound.emplace(std::string(part.substr(1, part.size() - 2)), id);
+    else if (part != id)
       return std::nullopt;
     ++index;
   }
   // Without "**", leftover segments mean the path is deeper than the pattern.
-  if (index != segments.size()) return std::nullopt;
+  if (index != size) return std::nullopt;
   return bound;
 }
 
@@ -158,7 +165,7 @@
   // The first match is final: a refusal there does not fall through to later rows, so specific
   // patterns go before broader ones.
   for (const auto& rule : kRules) {
-    const auto bound = match(rule.pattern, segments);
+    const auto bound = match(rule.pattern, segments, Target::document);
     if (!bound) continue;
     const Input in{caller, *bound, existing, incoming, nullptr, lookup};
     switch (operation) {
@@ -180,12 +187,10 @@
 std::optional<QueryGrant> allows_query(const OptionalCaller& caller,
                                        const std::vector<std::string>& collection,
                                        const QueryShape& query, const Lookup& lookup) {
-  auto segments = collection;
-  // Turns the collection path into a document path, so the same patterns apply: "feedback" becomes
-  // feedback/<placeholder> and matches "feedback/{id}".
-  segments.emplace_back(kAnyDocument);
+  // The collection path is matched as the path of a document with an open id, so the same patterns
+  // apply: "feedback" matches "feedback/{id}" and leaves id open.
   for (const auto& rule : kRules) {
-    const auto bound = match(rule.pattern, segments);
+    const auto bound = match(rule.pattern, collection, Target::any_document);
     if (!bound) continue;
     const Input in{caller, *bound, nullptr, nullptr, &query, lookup};
     if (!rule.list(in)) return std::nullopt;
